Copying firmware or a new JSON file to a camera's drive opens the destination for writing without first asking whether the drive has room. On a nearly full drive, the firmware image or `config.json` already there is emptied before the copy fails for lack of space. Both copies should return -1 when the drive reports too little space, leave the existing destination file as it was, and log the bytes needed and available. Space taken by the file being replaced counts as available. A drive that does not report its space should be copied to as today.

Both copies to the drive build `dest` under `folder` and go straight to `fopen` with mode `"wb"`. That mode truncates an existing file immediately, so the old contents are gone before a single new byte is written. Nothing between computing `dest` and opening it compares the amount to be written with the space on the drive. If the drive is too full, the failure therefore comes only after the previous file has been destroyed.

What is left afterwards differs between the two. A firmware copy whose size is wrong is deleted, and a JSON file cut off by a short write stays on the drive, as the functions are documented. So a full drive costs the user either a usable `Firmware.img` or a complete `config.json`, in the second case with a truncated file in its place. The shortage can be known before `fopen`, because the firmware copy has `size` as a parameter and the JSON copy has the whole file in `bytes`.

I considered writing to a temporary name and renaming it at the end, which would also protect the old file. That needs room for the old and the new copy at once, which is a poor fit for a small removable drive, and it briefly puts an unfamiliar file name in the camera's folder. Asking the file system with `statvfs` is cheaper and gives a clear reason for the refusal. One helper, `HasRoomFor`, can serve both copies, since they differ only in the destination and the byte count.

The available figure should be `f_bavail` times `f_frsize`, because `f_bavail` excludes blocks reserved for privileged users and is counted in units of `f_frsize`. The existing destination matters too: opening it with `"wb"` gives its blocks back, so an upgrade that replaces an image of similar size must not be refused. I add `st_blocks` times 512, the space actually allocated to the file, and not `st_size`, which would overstate a sparse file. The free space is a whole number of blocks, and the old file's allocation normally is as well, so comparing it with the plain byte count already allows for the partly used last block.

Take a drive with 4096-byte blocks, 1000 of them available, and a 5,000,000-byte image. The present lines open `dest` regardless, although only 4,096,000 bytes are free. With the check and no old image, 4,096,000 is less than 5,000,000, so the copy returns -1 before `fopen`. If a 4,800,000-byte image is being replaced, it occupies 1172 blocks, or 4,800,512 bytes, so the room is 8,896,512 bytes and the copy goes ahead. Similarly, a 3000-byte JSON file on a drive with no free blocks is refused when there is no old file, but passes when it replaces one that occupies a single block.

Some mounts cannot answer the question. If `statvfs` fails, or reports a total of 0 blocks, I let the copy continue, because refusing would break drives that work today. The failed call gets a log line. The check is also only a forecast: another process can use the space before the writes finish, so the later checks on the written data remain necessary.

The firmware copy already has `in` open at this point, so its refusal has to close that file before returning. The JSON copy holds no open file there. Both use the existing -1, and the transfer workers already treat any nonzero result as a failure, so callers need no change. The folders leading to `dest` may already have been created by then, which is harmless, and I do not promise an untouched drive in that respect.

A test should use a small, size-limited file system as the drive. It should fill it, place a known file at the destination, and check that an oversized copy returns -1 with that file's bytes intact. A second case should replace a file where the copy fits only because the old blocks are counted. Ordinary copies into a folder with enough space should still return 0.

@@ -2,6 +2,7 @@
 #include "upgrade/DriveCopy.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,32 @@
     }
     if (!IsDirectory(path)) {
         QLOG("%s IsDirectoryExist failed ECode:%d.\n", path.c_str(), errno);
+        return false;
+    }
+    return true;
+}
+
+// True when a file of `bytes` bytes fits at `dest` in `folder`. The blocks of a file already at
+// `dest` count as free, since overwriting it gives them back. A drive that does not report its
+// space (statvfs fails or tells of 0 blocks in total) passes, and the writes decide.
+bool HasRoomFor(const std::string& folder, const std::string& dest, uint64_t bytes) {
+    struct statvfs drive {};
+    if (statvfs(folder.c_str(), &drive) != 0) {
+        QLOG("%s statvfs failed ECode:%d.\n", folder.c_str(), errno);
+        return true;
+    }
+    if (drive.f_blocks == 0) {
+        return true;
+    }
+    uint64_t room = static_cast<uint64_t>(drive.f_bavail) * drive.f_frsize;
+    struct stat old {};
+    if (stat(dest.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // st_blocks counts units of 512 bytes, whatever the block size of the drive.
+        room += static_cast<uint64_t>(old.st_blocks) * 512;
+    }
+    if (room < bytes) {
+        QLOG("%s needs %llu bytes, only %llu available.\n", dest.c_str(),
+             static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(room));
         return false;
     }
     return true;
@@ -101,6 +128,11 @@
     }
     QLOG("copy begin\n");
     const std::string dest = folder + "/Firmware.img";
+    // Checked before fopen, whose "wb" empties the image that the drive already holds.
+    if (!HasRoomFor(folder, dest, size)) {
+        fclose(in);
+        return -1;
+    }
     FILE* out = fopen(dest.c_str(), "wb");
     if (out == nullptr) {
         QLOG("create %s ECode:%d failed.\n", dest.c_str(), errno);
@@ -167,6 +199,10 @@
     }
     QLOG("copy begin\n");
     const std::string dest = folder + "/config.json";
+    // Checked before fopen, so a full drive keeps the JSON file it already holds.
+    if (!HasRoomFor(folder, dest, bytes.size())) {
+        return -1;
+    }
     FILE* out = fopen(dest.c_str(), "wb");
     if (out == nullptr) {
         QLOG("create %s ECode:%d failed.\n", dest.c_str(), errno);
